The differential fuzz target compares the two extended types step by step, but it never compares the sum of two extended values before that sum is rounded to single. It also throws away the result of each product or step after comparing it, so an infinity that comes out of a product is never an operand of the next operation. Compare extended sums bit for bit, including on and beside rounding ties, and compare all six orderings. Let inputs beginning with "C" describe a sequence of operations working on earlier results. A failure should say which operations led to it.

CheckPair already compares the rounded product, the bits of the extended product, two comparisons and one NextToward step. The sum of two extended values is missing. SoftExtended declares operator+ next to operator* and makes the same promise for both, namely rounding to the extended format and infinity beyond its range. I want both operators held to that promise in the same way.

The sum is not entirely unused today. The running total in CheckAll goes through AddToSingle, which adds at extended precision and then casts to float. That cast drops 40 of the 64 significand bits, so an addition that is wrong in its last bit nearly always still gives the right float. A check made only after that rounding says very little about the extended rounding itself.

Take a equal to 1.0, stored as 3fff:8000000000000000, and an addend of 2^-64, stored as 3fbf:8000000000000000. The exact sum lies halfway between 1.0 and the next extended value, so ties-to-even gives 3fff:8000000000000000. With the addend one unit larger, 3fbf:8000000000000001, the correct sum is 3fff:8000000000000001. As floats both sums are 1.0, so AddToSingle cannot tell them apart. A direct comparison of the bits can.

Adding the sum to CheckPair is therefore the first thing I want, but on its own it is weak. Two values chosen independently rarely have exponents exactly 64 apart together with the right low bits, and the fuzzer would have to find that by luck. I prefer to build the tie from the value itself. For a normal value, half a unit in the last place has a biased exponent 64 lower and only the leading significand bit set. CheckSumTies adds that, the representable value just below it and the one just above it, each with both signs.

The value just below half a unit has a biased exponent 65 lower and all significand bits set. For it to be a normal number, the exponent field of a must be at least 66, so CheckSumTies returns when the field is 65 or less. If I let the field reach zero while the integer bit is set, I would be making a non-canonical encoding, and SoftExtended.h says plainly that such encodings are not values. Zeros and subnormals also have field zero, so the same test leaves them out. Their sums are still compared in CheckPair.

The largest finite value is worth a thought here. Its significand is all ones, which is odd, so adding exactly half a unit rounds up past the range and gives infinity. The value just below half a unit leaves it unchanged. Both results follow from the documented rule, so this is a boundary the tie check should cover and not avoid.

The second gap is that results go nowhere. CheckPair computes a.hard * b.hard, compares its bits with the software product and drops both. If a is 7ffe:ffffffffffffffff and is multiplied by itself, the two infinities are compared as 7fff:8000000000000000, and that is the end of them. The software type is never asked to multiply that infinity, compare it with another extended value or convert it back from a double.

I considered letting Shaped produce infinities directly. That would feed them into every check in CheckAll, where an infinity plus its opposite gives a NaN, and each of those checks would need its own guard. It would also change what existing "B" inputs mean. A separate input form keeps that meaning and is closer to real computation, where an infinity comes from an overflow and then takes part in the next operation.

So an input beginning with "C" carries four records, which fill four slots, followed by two bytes per step. The first byte selects the operation, and the second holds two bits each for the first operand, the second operand and the slot that receives the result. The operations are product, sum, NextToward, ProductToDouble, AddToSingle, and a round trip through double or through float. I write them once as a template over the type, the way ExtendedSteps.h does, so that both sides are certain to run the same expression. The round trips also compare the bits of the software constructor taking a double.

With the overflowing value in slot 0 and 1.0 in slot 1, the step bytes 00 00 square slot 0 and store infinity back there. The bytes 00 04 then multiply slot 0 by slot 1, so the software type has to multiply an infinity by a finite number, and both sides should give 7fff:8000000000000000 again. A failure at that second step reports the steps "*000 *010 " along with the two operands. Without such a record, a mismatch deep in a sequence would show only two values and no hint of how they came about.

Two cases must not be compared. An infinity times zero, or an infinity plus its opposite, is a NaN, and nothing in the headers fixes which NaN encoding the software type uses. I compute the long double result first and skip the step when it is a NaN, so no NaN ever enters a slot. NextToward is skipped when either operand is infinite, because ReadExtended only ever steps from a finite value toward a finite double. Demanding more than that would test something the program does not ask for.

Infinite operands are still compared with each other before either skip. For that I move the two extended comparisons into CheckOrder and add the other four. The software type defines == and <=> separately, so checking only > and == leaves a wrong answer from the other operators possible. When the steps are done, I remove the infinite slots and run the remaining values through CheckAll, which gives the finite results the same pairwise and tie checks as any other input.

The new form takes the first byte "C" away from the text form. An input starting with that letter was read as text until now, and its later lines could still hold numbers. The first line could not have been a number, so I think the loss is small, but any saved text input that begins with "C" would now be treated as records and steps. With fewer than 44 bytes after the letter, such an input does nothing. I also cap a sequence at 32 steps so that a long input stays cheap.

This target is itself the test, so what matters is that its checks rest on documented behaviour. The seeds I would want are the tie at 1.0, the largest finite value with its half unit, and a sequence that overflows and then multiplies, compares and adds the infinity. Existing "B" inputs still decode to the same values, because only the construction of the pair moves into a helper and the length 11 gets a name. They now meet the extra sum and ordering checks as well.

@@ -7,7 +7,9 @@
 // values in pairs through the other steps; or, after a first byte "B",
 // records of 11 bytes, each an extended value shaped to fall near the edges
 // that matter (the subnormals and the overflow of float, double and extended,
-// and the ties of rounding to double and to float).
+// and the ties of rounding to double and to float); or, after a first byte
+// "C", four such records and then two bytes for each step of a chain, whose
+// steps work on the results of the steps before them.
 
 #include "FuzzSupport.h"
 #include "core/HardExtended.h"
@@ -47,6 +49,7 @@
     ExtendedBits a;
     ExtendedBits b;
     float single = 0;
+    std::string steps; // of a chain, as far as it has gone
 } g_context;
 
 template <typename T> QString Shown(T value)
@@ -72,10 +75,17 @@
 {
     if (Equal(hard, soft))
         return;
-    Fuzz::Fail(what, QStringLiteral("hard %1, soft %2; text \"%3\", a %4, b %5, single %6")
+    Fuzz::Fail(what, QStringLiteral("hard %1, soft %2; text \"%3\", a %4, b %5, single %6, "
+                                    "steps \"%7\"")
                          .arg(Shown(hard), Shown(soft), QString::fromStdString(g_context.digits),
                               Hex(g_context.a), Hex(g_context.b),
-                              QString::number(double(g_context.single), 'g', 9)));
+                              QString::number(double(g_context.single), 'g', 9),
+                              QString::fromStdString(g_context.steps)));
+}
+
+Pair PairOf(ExtendedBits bits)
+{
+    return {ExtendedOps<Hard>::FromBits(bits), Soft::FromBits(bits)};
 }
 
 ExtendedBits BitsOf(const Pair& v)
@@ -96,6 +106,17 @@
     Same(a.hard > single, a.soft > single, "> single");
 }
 
+// The six comparisons of two values, either of which may be infinite.
+void CheckOrder(const Pair& a, const Pair& b)
+{
+    Same(a.hard > b.hard, a.soft > b.soft, "> extended");
+    Same(a.hard == b.hard, a.soft == b.soft, "== extended");
+    Same(a.hard < b.hard, a.soft < b.soft, "< extended");
+    Same(a.hard >= b.hard, a.soft >= b.soft, ">= extended");
+    Same(a.hard <= b.hard, a.soft <= b.soft, "<= extended");
+    Same(a.hard != b.hard, a.soft != b.soft, "!= extended");
+}
+
 // Every step on two values.
 void CheckPair(const Pair& a, const Pair& b)
 {
@@ -104,10 +125,37 @@
     Same(ProductToDouble(a.hard, b.hard), ProductToDouble(a.soft, b.soft),
          "product rounded to double");
     Same(ExtendedOps<Hard>::Bits(a.hard * b.hard), (a.soft * b.soft).Bits(), "product");
-    Same(a.hard > b.hard, a.soft > b.soft, "> extended");
-    Same(a.hard == b.hard, a.soft == b.soft, "== extended");
+    Same(ExtendedOps<Hard>::Bits(a.hard + b.hard), (a.soft + b.soft).Bits(), "sum");
+    CheckOrder(a, b);
     Same(ExtendedOps<Hard>::Bits(ExtendedOps<Hard>::NextToward(a.hard, b.hard)),
          ExtendedOps<Soft>::NextToward(a.soft, b.soft).Bits(), "step toward");
+}
+
+// Extended sums on a tie and just off it: the value and half a unit in its
+// last place, the extended value below that half and the one above it, each
+// added and taken away.
+void CheckSumTies(const Pair& a)
+{
+    const ExtendedBits bits = BitsOf(a);
+    const int field = bits.signExponent & 0x7fff;
+    // All three addends must be normal values.
+    if (field <= 65)
+        return;
+    const uint64_t lead = uint64_t(1) << 63;
+    const ExtendedBits addends[] = {
+        {uint16_t(field - 65), ~uint64_t(0)},
+        {uint16_t(field - 64), lead},
+        {uint16_t(field - 64), lead + 1},
+    };
+    g_context.a = bits;
+    for (const ExtendedBits& addend : addends) {
+        for (const int sign : {0, 0x8000}) {
+            const Pair b = PairOf({uint16_t(addend.signExponent | sign), addend.significand});
+            g_context.b = BitsOf(b);
+            Same(ExtendedOps<Hard>::Bits(a.hard + b.hard), (a.soft + b.soft).Bits(),
+                 "sum at a tie");
+        }
+    }
 }
 
 void CheckAll(const std::vector<Pair>& values)
@@ -126,11 +174,41 @@
         CheckValue(a, std::nextafter(own, 0.0f));
         CheckPair(a, b);
         CheckPair(a, a);
+        CheckSumTies(a);
         // A running total, as the load path keeps one.
         hardTotal = AddToSingle(a.hard, hardTotal);
         softTotal = AddToSingle(a.soft, softTotal);
         Same(hardTotal, softTotal, "running total");
     }
+}
+
+// The steps a chain can take.
+enum class Step { Product, Sum, Toward, Torque, Total, Double, Single };
+
+// A letter for each step, in the same order, to name it when a check fails.
+constexpr char StepLetters[] = "*+>ptds";
+constexpr size_t StepCount = std::size(StepLetters) - 1;
+
+// One step of a chain, written once for both types; the last two use `a` alone.
+template <typename X> X Take(Step step, X a, X b)
+{
+    switch (step) {
+    case Step::Product:
+        return a * b;
+    case Step::Sum:
+        return a + b;
+    case Step::Toward:
+        return ExtendedOps<X>::NextToward(a, b);
+    case Step::Torque:
+        return X(ProductToDouble(a, b));
+    case Step::Total:
+        return X(AddToSingle(a, static_cast<float>(b)));
+    case Step::Double:
+        return X(static_cast<double>(a));
+    case Step::Single:
+        return X(static_cast<float>(a));
+    }
+    return a;
 }
 
 void CheckTexts(const QString& input)
@@ -160,7 +238,10 @@
 constexpr int Edges[] = {0,    1,     63,   -126,   -149,   127,   -1022, -1074,
                          1023, -1075, -150, -16382, -16445, 16383, -8191, 8192};
 
-// An extended value from 11 bytes: shape, 8 bytes of significand, 2 of exponent.
+// The bytes of one record.
+constexpr size_t RecordSize = 11;
+
+// An extended value from a record: shape, 8 bytes of significand, 2 of exponent.
 ExtendedBits Shaped(const uint8_t* p)
 {
     const uint8_t shape = p[0];
@@ -212,20 +293,63 @@
 void CheckRecords(const uint8_t* data, size_t size)
 {
     std::vector<Pair> values;
-    for (; size >= 11 && values.size() < 8; data += 11, size -= 11) {
-        const ExtendedBits bits = Shaped(data);
-        values.push_back({ExtendedOps<Hard>::FromBits(bits), Soft::FromBits(bits)});
-    }
+    for (; size >= RecordSize && values.size() < 8; data += RecordSize, size -= RecordSize)
+        values.push_back(PairOf(Shaped(data)));
     if (!values.empty())
         CheckAll(values);
 }
 
+// A chain: four records fill four slots, then each step takes two bytes, the
+// first for its kind, the second for the slots of its two operands and of its
+// result, two bits each from the lowest.
+void CheckChain(const uint8_t* data, size_t size)
+{
+    constexpr size_t SlotCount = 4;
+    if (size < SlotCount * RecordSize)
+        return;
+    std::vector<Pair> slots;
+    for (; slots.size() < SlotCount; data += RecordSize, size -= RecordSize)
+        slots.push_back(PairOf(Shaped(data)));
+    for (int k = 0; size >= 2 && k < 32; ++k, data += 2, size -= 2) {
+        const size_t kind = data[0] % StepCount;
+        const Step step = static_cast<Step>(kind);
+        const size_t first = data[1] & 3;
+        const size_t second = data[1] >> 2 & 3;
+        const size_t target = data[1] >> 4 & 3;
+        const Pair a = slots[first];
+        const Pair b = slots[second];
+        g_context.a = BitsOf(a);
+        g_context.b = BitsOf(b);
+        g_context.single = static_cast<float>(b.hard);
+        CheckOrder(a, b);
+        // ReadExtended steps only from a finite value toward a finite one.
+        if (step == Step::Toward && (std::isinf(a.hard) || std::isinf(b.hard)))
+            continue;
+        const Hard hard = Take(step, a.hard, b.hard);
+        // Infinity times zero or plus its opposite: no encoding of NaN is promised.
+        if (std::isnan(hard))
+            continue;
+        g_context.steps += {StepLetters[kind], char('0' + first), char('0' + second),
+                            char('0' + target), ' '};
+        const Pair result{hard, Take(step, a.soft, b.soft)};
+        Same(BitsOf(result), result.soft.Bits(), "step of a chain");
+        slots[target] = result;
+    }
+    // The other checks expect finite values.
+    std::erase_if(slots, [](const Pair& v) { return std::isinf(v.hard); });
+    if (!slots.empty())
+        CheckAll(slots);
+    g_context.steps.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 0 && data[0] == 'B')
         CheckRecords(data + 1, size - 1);
+    else if (size > 0 && data[0] == 'C')
+        CheckChain(data + 1, size - 1);
     else
         CheckTexts(Fuzz::Text(Fuzz::Bytes(data, size)));
     return 0;
